Saving a secret reports success even when the platform cannot turn the protected data back into it, so the loss only shows later as an empty load. A save should fail in that case and leave the previously stored value in place, so callers can tell the user at once.

saveSecret trusts any blob that ProtectData returns: it encodes the blob as base64, hands it to SetPrefs and returns that status. readSecret is deliberately forgiving and turns a failed decode or a failed UnprotectData into an empty string. Together they hide a bad round trip, because the save succeeds, the earlier value is overwritten, and the next load looks as if nothing had ever been saved.

The moment of saving is the only point where the plain secret is still at hand for comparison, so I check there. Making readSecret return an error instead would come too late to keep the old value, and it would break its promise to fail only when the store is busy. To test exactly what a later read does, I move the decoding half of readSecret into a helper, decodeSecret, and call it from both sides. Reading the preference back after SetPrefs would also work, but by then the old value is gone, and a busy store could be mistaken for a bad secret.

Take the secret "abc" with a platform whose ProtectData succeeds but whose UnprotectData fails. Today the save returns the result of SetPrefs, normally success, and a later read gives "". With the check, decodeSecret gives "", which differs from "abc", so the save fails with "protected secret does not read back" and SetPrefs is not called. With a working platform, decodeSecret gives "abc" and the write goes ahead as before. An empty secret still skips protection and the check, so erasing keeps working.

The cost is one extra UnprotectData call for each non-empty save. The web panel and the settings screen already test the status of their saves, so they pick up the new failure without changes. The API client discards the status of SavePassword, so there an older password would stay stored after such a failure. A test should pin down that a failed round trip returns an error and keeps the earlier value, which probably needs a substitute for the platform functions.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The secret held by a non-empty stored value, "" when it does not decode. Data that the platform
+// cannot unprotect reads as no secret, so the caller sees the same result as for one that was
+// never saved.
+std::string decodeSecret(const std::string& value) {
+  auto blob = base::Base64Decode(value);
+  if (!blob || blob->empty()) return "";
+  return platform::UnprotectData(*blob).value_or("");
+}
+
 Status saveSecret(const Store& store, const std::string& key, const std::string& secret) {
   std::string value;
   // An empty secret skips protection and is stored as "", which readSecret returns as "" before
@@ -22,6 +31,9 @@
     auto blob = platform::ProtectData(secret);
     if (!blob) return Fail(blob.error());
     value = base::Base64Encode(*blob);
+    // Checked before the write, so that a value that would only read as "" is reported here and
+    // does not replace the one already stored.
+    if (decodeSecret(value) != secret) return Fail("protected secret does not read back");
   }
   return store.SetPrefs({{key, value}});
 }
@@ -31,12 +43,7 @@
   auto stored = store.GetPref(key, "");
   if (!stored) return Fail(stored.error());
   if (stored->empty()) return std::string();
-  auto blob = base::Base64Decode(*stored);
-  if (!blob || blob->empty()) return std::string();
-  auto plain = platform::UnprotectData(*blob);
-  // Data that the platform cannot unprotect reads as no secret, so the caller sees the same result
-  // as for one that was never saved.
-  return plain ? *plain : std::string();
+  return decodeSecret(*stored);
 }
 
 std::string loadSecret(const Store& store, const std::string& key) {
